The first start and the schema migration store related values one after another, and each one reaches the settings file separately. If the app is killed partway, the next start misreads what is left. A first start that got as far as the schema version comes back with the welcome wizard marked as completed. A migration that moved the port but not the version never reports the move. A new identity can be left with its key stored but not its certificate or fingerprint. Values that belong together should reach the file together or not at all, so an interrupted start can simply be repeated.

The start-up treats the settings file as a record of how far an earlier start got. If the version key is absent, this is a first run. If the version is present but `kWelcomeCompleted` is absent, the store predates the wizard. If the version is lower than `kSchemaVersion`, the store needs migrating. Each conclusion holds only if the file never contains half of what one of these steps writes, and the present code does not ensure that.

The first-run branch shows the cause most clearly. It awaits `setInt` for `kVersion`, then `setInt` for the primary colour, then `setBool` for `kWelcomeCompleted`. An awaited write completes when the file holds it, so the file passes through two intermediate states. In the first it holds the version without the other two values, and in the second only the welcome flag is still missing.

Take a new installation whose process ends right after the first of those writes. The file then holds version 2 and nothing else from this step. On the next start `version` is 2, so the `else` branch runs, finds no `kWelcomeCompleted` and stores `true`, on the reasoning that this user has already been through the set-up. A user who has never seen the wizard does not get it, and the default primary colour is never stored by this step.

The migration branch has a smaller version of the same problem. With version 1 and port 49285, the present code stores `kDefaultPort`, which is 41285, and then stores version 2 in a separate write. If the process ends between the two, the next start reads version 1 with port 41285. That port does not equal `kVersion1Port`, so `portMigrated` stays false, although the port did move and no start ever reported it.

The identity has three parts: private key, certificate and fingerprint. `writeIdentity` stores them in three awaited writes, and `replaceIdentity` does the same in its loop. An interruption can leave a key without a certificate, or a new key beside an old certificate. A later start probably treats either as an identity that has to be replaced, with a warning and a kept copy that a first-run user has no use for. I still have to check that against the code that inspects the stored identity.

Moving the version to the end of the first-run branch would be the smallest fix for the wizard, because a store without a version is simply treated as new again. It would not help the migration, where the version is already last and the report is still lost. It would not help the identity either, because no order of three separate writes avoids a partial state. I want one rule for all of these places.

The store already offers what I need. `SettingsStore` documents that writes made in one turn of the event loop share one file write, and that the file is replaced atomically. A `QCoro::Task` starts running when it is created, so I can start all the writes of a step first and await them afterwards. A bulk setter on the store would be the other route, but it would widen the store's interface for something it can already do.

So I add a small `StoreEntry`, holding a key and a value that is text, an integer or a boolean, and a `writeTogether` coroutine that takes a list of them. The list is a by-value parameter, so the keys and texts stay alive until the last write has been awaited. That matters because the setters take their arguments by reference, and a temporary key would be gone once the statement that started the write had ended.

The failure path needs care, because starting several writes before awaiting any could let a later value through after an earlier one was refused. The store refuses a write at once when it has to keep a copy of the file first and cannot make that copy. `writeTogether` therefore checks `isReady()` after starting each write and awaits a finished one on the spot. Awaiting a finished task does not suspend, so the loop stays in the same turn, and a refusal throws before the next value is started.

For writes that do go to the disk, the first failure is thrown from `writeTogether`, just as the first failing `co_await` ends the step today. The remaining tasks are dropped at that point. They depend on the same file write, and the store is probably destroyed as the error leaves the start-up, so I do not expect one of them to bring in part of a step later. A test with a write that fails should confirm that.

`replaceIdentity` has to keep its present guarantee that the copy made aside holds the file as it was. The stored parts still go first, now by means of `std::stable_partition`, and `keepCopyBeforeReplacing` is called for each of them before any write starts. If the copy cannot be made, the first stored part is refused and no absent part has been started, so the file is left alone. Parts that are absent are still not marked, as today.

In the schema step I collect the entries in `schemaEntries` and write them once, after both branches. The order within each branch stays as it is: version, colour and welcome flag on a first run, and welcome flag, port and version for an older store. Keeping the port ahead of the version also means that a refused port stops the step before the version is taken. When nothing needs storing the list is empty and `writeTogether` does nothing.

With the new lines, the interrupted first start leaves either no version, so the next start is a first run again, or all three values, so `kWelcomeCompleted` is stored as `false` and the wizard is still due. The interrupted migration leaves either version 1 with port 49285, which the next start migrates with `portMigrated` true, or version 2 with port 41285. Stores that an earlier interruption has already left with a version and no welcome flag still take the pre-wizard path, because this step cannot tell them apart from genuinely old ones.

Tests should pin down that the file never holds part of a step. One way is to read `settings.json` every time it changes during a first start and check that the version never appears without the welcome flag, and that the key never appears without the certificate and fingerprint. The same check on a version 1 store should never find port 41285 beside version 1. `fileWriteCount()` can also show that a first-run schema step takes one file write, and replacing a damaged identity should still leave one kept copy with the old contents.

@@ -11,6 +11,12 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tavrimex {
 
 using namespace store_keys;
@@ -20,36 +26,72 @@
 // The port of the first schema; such stores move to the current default.
 constexpr int kVersion1Port = 49285;
 
+// One value to store and the key it goes under.
+struct StoreEntry {
+    QString key;
+    std::variant<QString, std::int64_t, bool> value;
+};
+
+QCoro::Task<> startWrite(SettingsStore& store, const StoreEntry& entry) {
+    if (const auto* text = std::get_if<QString>(&entry.value)) {
+        return store.setString(entry.key, *text);
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&entry.value)) {
+        return store.setInt(entry.key, *number);
+    }
+    return store.setBool(entry.key, std::get<bool>(entry.value));
+}
+
+// Writes values that only mean something together. All the writes are made in one turn of
+// the loop, and the store takes such writes to the file in one replacement of it, so a start
+// that is cut short leaves all of them there or none. The first failure ends it.
+QCoro::Task<> writeTogether(SettingsStore& store, std::vector<StoreEntry> entries) {
+    std::vector<QCoro::Task<>> writes;
+    writes.reserve(entries.size());
+    for (const StoreEntry& entry : entries) {
+        QCoro::Task<> write = startWrite(store, entry);
+        if (write.isReady()) {
+            // Over before the file was written, as when the copy to keep could not be made:
+            // its error ends this before a later value is taken. Awaiting it stays in this turn.
+            co_await write;
+        } else {
+            writes.push_back(std::move(write));
+        }
+    }
+    for (QCoro::Task<>& write : writes) {
+        co_await write;
+    }
+}
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
 
+std::vector<StoreEntry> identityEntries(const StoredSecurityContext& identity) {
+    return {{key(kPrivateKey), identity.privateKey},
+            {key(kCertificate), identity.certificate},
+            {key(kFingerprint), identity.certificateHash}};
+}
+
 QCoro::Task<> writeIdentity(SettingsStore& store, StoredSecurityContext identity) {
-    co_await store.setString(key(kPrivateKey), identity.privateKey);
-    co_await store.setString(key(kCertificate), identity.certificate);
-    co_await store.setString(key(kFingerprint), identity.certificateHash);
+    std::vector<StoreEntry> entries = identityEntries(identity);
+    co_await writeTogether(store, std::move(entries));
 }
 
 // Replaces an identity that cannot be used. What is stored may be the only copy of the key
 // that paired devices know this installation by, so the file as it is is kept aside first
 // (settings.json.unreadable-<stamp>), as for any value the store cannot use.
 QCoro::Task<> replaceIdentity(SettingsStore& store, StoredSecurityContext identity) {
-    const std::pair<const char*, QString> parts[] = {{kPrivateKey, identity.privateKey},
-                                                     {kCertificate, identity.certificate},
-                                                     {kFingerprint, identity.certificateHash}};
-    // The stored parts are replaced first, so the copy made before the first of them still
-    // holds the file as it was.
-    for (const bool stored : {true, false}) {
-        for (const auto& [name, value] : parts) {
-            if (store.contains(key(name)) != stored) {
-                continue;
-            }
-            if (stored) {
-                store.keepCopyBeforeReplacing(key(name));
-            }
-            co_await store.setString(key(name), value);
-        }
+    std::vector<StoreEntry> entries = identityEntries(identity);
+    // The stored parts go first, so the copy made before the first of them still holds the
+    // file as it was, and a copy that cannot be made stops this before an absent part is taken.
+    const auto firstAbsent =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&store](const StoreEntry& entry) { return store.contains(entry.key); });
+    for (auto stored = entries.begin(); stored != firstAbsent; ++stored) {
+        store.keepCopyBeforeReplacing(stored->key);
     }
+    co_await writeTogether(store, std::move(entries));
 }
 
 // Makes the identity when none is stored and replaces one that cannot be used; true when a
@@ -117,24 +159,28 @@
     // 3. Schema.
     bool portMigrated = false;
     const auto version = store->getInt(key(kVersion));
+    std::vector<StoreEntry> schemaEntries;
     if (!version) {
-        co_await store->setInt(key(kVersion), kSchemaVersion);
-        co_await store->setInt(key(settings_keys::kPrimaryColor), std::int64_t(kDefaultPrimaryColor));
-        co_await store->setBool(key(kWelcomeCompleted), false);
+        schemaEntries = {{key(kVersion), std::int64_t(kSchemaVersion)},
+                         {key(settings_keys::kPrimaryColor), std::int64_t(kDefaultPrimaryColor)},
+                         {key(kWelcomeCompleted), false}};
     } else {
         // A store from before the wizard existed: its user has been through the set-up.
         if (!store->contains(key(kWelcomeCompleted))) {
-            co_await store->setBool(key(kWelcomeCompleted), true);
+            schemaEntries.push_back({key(kWelcomeCompleted), true});
         }
         if (*version < kSchemaVersion) {
             const auto port = store->getInt(key(settings_keys::kPort));
             if (!port || *port == kVersion1Port) {
-                co_await store->setInt(key(settings_keys::kPort), kDefaultPort);
+                schemaEntries.push_back({key(settings_keys::kPort), std::int64_t(kDefaultPort)});
                 portMigrated = true;
             }
-            co_await store->setInt(key(kVersion), kSchemaVersion);
+            schemaEntries.push_back({key(kVersion), std::int64_t(kSchemaVersion)});
         }
     }
+    // The version never reaches the file without the values it stands for: the next start
+    // would take a first run cut short for a store from before the wizard.
+    co_await writeTogether(*store, std::move(schemaEntries));
 
     // 4. Identity.
     const bool identityReplaced = co_await ensureIdentity(*store, options);
